The realtime hub leaves no trace of why something went wrong. When a connection ends, nothing tells a heart-beat timeout from a dropped connection, a refused bearer or a refusal the test controls asked for. When a pushed event reaches no subscription, the caller gets a bare count. Please add diagnostics that can be switched on to show how each connection ended and why a connection got no MESSAGE for an event. They should be silent by default, leave the hub's behaviour unchanged, and keep bearer tokens and message bodies out of the output.

The hub makes several decisions that end a connection, and it makes them silently. In tick, a connection whose lastHeard is older than three heart-beat periods is closed with CloseCodeGoingAway and the loop moves on. In forget, the socket is disconnected and scheduled for deletion, and the Connection is deleted straight afterwards. With it go the user id, the subscriptions, the frame counts and the time since the last message. That is exactly what one needs to know when a realtime test hangs.

The refusal of a bearer loses information on purpose. The catch block reads the server's own code out of the HttpError, and then passes on token_expired as it is but turns anything else into invalid_token. That is right for the client, but it also means that nobody running the server sees the code that authenticate gave. An absent authorization value and a wrong one look the same from outside.

push has the same kind of gap. It returns sent, and a result of 0 does not say whether no connection was open, the connection belonged to another user, CONNECT had not succeeded, or the client subscribed to another destination. Each of those calls for a different fix, and today one has to guess.

I want a logging category local to this file, lcRealtimeHub, named "localsuite.realtimehub". Its threshold is QtWarningMsg and the messages are written with qCDebug, so nothing appears until someone enables the category through QT_LOGGING_RULES. The server runs inside test programs, and I do not want their output to change or a check on unexpected warnings to trip. For the same reason I do not use qCWarning, even for a timeout: in this server a timeout is often what the test is after.

The alternative that the class itself suggests is more state: a history of ended connections next to connectionsJson, or a last-error member. That needs declarations in the header, a rule for how much to keep and a way to reset it, all for something that is only read when a person investigates. Log lines carry the order of events for free and need no change outside this file.

Secrets are the constraint I take most seriously. The server can append every token it issues to a file so that a test run can check that none ended up in a log, and CONNECT carries the bearer in a header. So the line for a refused bearer prints only the header names, through headerNames, and whether the authorization value was empty. push prints the size of the body, not its content. I also leave out the message text of the HttpError, because the code is enough and I have not checked what that text may contain.

Most lines need to say which connection they are about, so a small operator<< for QDebug writes the id, the state, the user, the number of subscriptions, both frame counts and the milliseconds since the last message. QString values stay quoted, which also means that a line break in text from a client is escaped and cannot forge a second log line. The state saver restores the spacing, so the rest of the line reads normally.

Take a heart-beat period of 40 ms and a connection unheard for 130 ms. The limit is 120 ms, so tick closes the socket both now and afterwards. Today that is all that happens. With the category enabled, one line gives the connection with "last heard 130 ms ago" and the limit of 120 ms, and a second one from forget gives the close code when the socket reports its disconnection. The first line matters because a going-away code alone does not tell who decided to close, or why. If the socket takes longer than a period to disconnect, the timeout line probably appears again at the next beat, which is useful information in itself.

For push, take an event for user "u-1" while that user's only connection is subscribed to "/user/queue/calendar". The result is 0 before and after. The new output first says that the event went out as 0 MESSAGE frames, and then names the connection with the reason "subscribed only to /user/queue/calendar". With no connection at all, it says that none is open. I give the reasons for every connection that was passed over, even when sent is above 0, because one of two clients missing an event is just as puzzling as both missing it.

The reasons come from missReason, which mirrors the conditions push applies: connected, then user, then destination. Weaving the explanations into the sending loop would avoid that repetition, but it would mix diagnostics with the part that must stay simple. The price is that the two have to be kept in step, so the comment on missReason says so. The whole block sits behind isDebugEnabled, so an ordinary run does not walk the connections a second time.

sendError is the natural place for the ERROR answers, since its callers hand it both the message and the text. One line there records them together, including the case where the message is absent. I write it before sendFrame, so the frame count it shows does not include the ERROR itself. A bearer refusal that closes the socket without a frame would be missed there, and that is why the catch block has its own line, which also tells which of the two answers is about to be given.

A scripted refusal needs to be recognisable as such, or a reader will look for a fault that the test itself asked for. takeRefusal has two ways to say yes: the time window and the count. With a count of 2, the first refusal now reports 1 left and the second 0 left, while the window reports its remaining time. The decrement and the return values stay as they are. drop gets one line with its mode and the number of connections, so a deliberate drop can also be told apart.

The endings go through forget or closeAll, and both have to speak. closeAll cuts the socket's signals before aborting, so forget does not run for those connections and a line in forget alone would leave them out. In forget the socket is a QPointer that may be null, so the close code, the reason and the error text are read only when it is still there, with a separate line otherwise. The numeric code gets a short name from closeCodeName. I am not certain which code Qt reports after an abort, so the number is printed beside the name and "other" covers the rest.

A test could enable the category with a filter rule, install a message handler and check three things: that a timed-out connection yields the timeout line, that an event for a user without a mail subscription names the reason, and that a refused bearer's value appears in no captured line. It should also confirm that nothing from this category is captured when no rule is set. I would match on fragments such as "no subscription" and not on whole lines, because the wording is meant for people and should remain free to change.

@@ -12,11 +12,85 @@
 #include "http_error.h"
 #include "local_suite_server.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWebSocket>
 
 namespace localsuite {
+
+namespace {
+
+// Silent by default, because the server runs inside tests whose output should not change. Switch
+// it on with QT_LOGGING_RULES="localsuite.realtimehub.debug=true". The values of CONNECT headers
+// and the bodies of events stay out of these lines: CONNECT carries the bearer, and no issued
+// token may end up in a log.
+Q_LOGGING_CATEGORY(lcRealtimeHub, "localsuite.realtimehub", QtWarningMsg)
+
+// Which connection a line is about and how far it got. Strings stay quoted, so a line break sent
+// by a client is escaped.
+QDebug operator<<(QDebug debug, const RealtimeHub::Connection &c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << c.id << " (" << (c.connected ? "connected" : "open") << ", user " << c.userId
+                    << ", " << c.subscriptions.size() << " subscriptions, " << c.framesIn
+                    << " frames in, " << c.framesOut << " out, last heard " << c.lastHeard.elapsed()
+                    << " ms ago)";
+    return debug;
+}
+
+// A word for the codes met most often; the number is printed beside it.
+const char *closeCodeName(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return "normal";
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "going away";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "protocol error";
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return "abnormal disconnection";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "policy violated";
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return "too much data";
+    default:
+        return "other";
+    }
+}
+
+// Names without their values, since one of the values is the bearer.
+QStringList headerNames(const QList<QPair<QString, QString>> &headers)
+{
+    QStringList names;
+    for (const auto &h : headers)
+        names.append(h.first);
+    return names;
+}
+
+// Why an event for `userId` (empty: everyone) gets no MESSAGE on this connection; empty when it
+// does get one. Keep these tests in step with RealtimeHub::push.
+QString missReason(const RealtimeHub::Connection &c, const QString &userId)
+{
+    if (!c.connected)
+        return QStringLiteral("no CONNECT has succeeded");
+    if (!userId.isEmpty() && c.userId != userId)
+        return QStringLiteral("it belongs to another user");
+    if (c.subscriptions.isEmpty())
+        return QStringLiteral("no subscription");
+    QStringList destinations;
+    for (const auto &s : c.subscriptions) {
+        if (s.second == RealtimeHub::kMailQueue)
+            return QString();
+        destinations.append(s.second);
+    }
+    return QStringLiteral("subscribed only to %1").arg(destinations.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RealtimeHub::RealtimeHub(LocalSuiteServer &server) : QObject(&server), server_(server)
 {
@@ -113,10 +187,14 @@
         return false;
     // A default-constructed QDeadlineTimer has already expired, so without forMs the count alone
     // decides.
-    if (!refuseUntil_.isForever() && !refuseUntil_.hasExpired())
+    if (!refuseUntil_.isForever() && !refuseUntil_.hasExpired()) {
+        qCDebug(lcRealtimeHub) << "scripted refusal" << how << "in effect for another"
+                               << refuseUntil_.remainingTime() << "ms";
         return true;
+    }
     if (refuseCount_ > 0) {
         --refuseCount_;
+        qCDebug(lcRealtimeHub) << "scripted refusal" << how << "with" << refuseCount_ << "left";
         return true;
     }
     return false;
@@ -211,6 +289,12 @@
             // invalid_token.
             const QString code
                 = e.response().errorBody.value_or(QJsonObject()).value(QStringLiteral("error")).toString();
+            // The server's own code, which the client may not be told.
+            qCDebug(lcRealtimeHub) << *connection << "bearer refused with" << code
+                                   << (authorization.isEmpty() ? "(no authorization value)"
+                                                               : "(authorization value present)")
+                                   << "CONNECT headers" << headerNames(frame.headers)
+                                   << (closeOnRefusal_ ? "answer: close" : "answer: ERROR");
             refuseBearer(connection,
                          code == QLatin1String("token_expired") ? code : QStringLiteral("invalid_token"));
             return;
@@ -267,6 +351,10 @@
                              text.toUtf8()};
     if (message)
         error.headers.prepend({QStringLiteral("message"), *message});
+    // Written before the send, so the frame count shown leaves this ERROR out.
+    qCDebug(lcRealtimeHub) << *connection << "answering with ERROR"
+                           << message.value_or(QStringLiteral("(no message header)")) << text
+                           << "then closing";
     sendFrame(connection, error);
     // The socket is tested again because the QPointer may have become null during the send.
     if (connection->socket)
@@ -294,6 +382,8 @@
 
 void RealtimeHub::drop(const QString &how, const QString &message)
 {
+    qCDebug(lcRealtimeHub) << "drop" << how << "asked for with" << connections_.size()
+                           << "connections";
     // Closing a socket can lead to forget, which changes connections_, so the loop walks a copy.
     const QList<Connection *> all = connections_;
     for (Connection *c : all) {
@@ -332,6 +422,22 @@
             ++sent;
         }
     }
+    if (lcRealtimeHub().isDebugEnabled()) {
+        // A raw push from the test controls may have no eventType; it is then shown empty.
+        const RealtimeStompFrame given{QStringLiteral("MESSAGE"), headers, {}};
+        qCDebug(lcRealtimeHub) << "event" << given.header(QStringLiteral("eventType")).value_or(QString())
+                               << "for" << (userId.isEmpty() ? QStringLiteral("everyone") : userId)
+                               << "went out as" << sent << "MESSAGE frames with a body of" << body.size()
+                               << "bytes";
+        if (connections_.isEmpty())
+            qCDebug(lcRealtimeHub) << "no connection is open";
+        // Also when something was sent: one of two clients may still have been passed over.
+        for (const Connection *c : std::as_const(connections_)) {
+            const QString reason = missReason(*c, userId);
+            if (!reason.isEmpty())
+                qCDebug(lcRealtimeHub) << *c << "got no MESSAGE:" << reason;
+        }
+    }
     return sent;
 }
 
@@ -354,6 +460,9 @@
         if (!c->socket || !c->connected)
             continue;
         if (c->lastHeard.elapsed() > 3 * qint64(heartBeatMs_)) {
+            // The close code alone would not tell this from another going-away close.
+            qCDebug(lcRealtimeHub) << *c << "timed out, the limit is" << 3 * qint64(heartBeatMs_)
+                                   << "ms";
             c->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
             continue;
         }
@@ -371,8 +480,14 @@
     if (!connections_.removeOne(connection))
         return;
     if (connection->socket) {
+        const QWebSocketProtocol::CloseCode code = connection->socket->closeCode();
+        qCDebug(lcRealtimeHub) << *connection << "ended with close code" << int(code)
+                               << closeCodeName(code) << "reason" << connection->socket->closeReason()
+                               << "socket error" << connection->socket->errorString();
         connection->socket->disconnect(this);
         connection->socket->deleteLater();
+    } else {
+        qCDebug(lcRealtimeHub) << *connection << "ended, its socket is already gone";
     }
     delete connection;
 }
@@ -382,6 +497,8 @@
     const QList<Connection *> all = connections_;
     connections_.clear();
     for (Connection *c : all) {
+        // forget does not run for these, so their end is told here.
+        qCDebug(lcRealtimeHub) << *c << "ended by the hub closing all its connections";
         if (c->socket) {
             // abort() can emit disconnected at once; without this, forget could run in the middle
             // of the teardown. The sockets are deleted directly because the server's connections
